The tests `strangers` and `unansweredRequests` each write out by hand how a raw client socket connects to the running instance and sends bytes, and they check it differently. In `strangers`, a failed send goes unnoticed, so the test could pass without its peer having sent anything. Both should share one way of doing this, in which a failed connect or send fails the test.

Both tests need a `QLocalSocket` that behaves as a client without going through `SingleInstance`. In `strangers`, the loop creates a socket, connects it to `primary.socketPath()`, verifies `waitForConnected(1000)`, and then calls `write(sent)` and `flush()` without looking at either result. In `unansweredRequests`, the lambda `ask` does the same steps with `wire::frame(wire::kStatus)` and does look at the results. The sequence is the same, with the same 1000 ms wait, but the two copies disagree on what counts as success.

The check in `ask` is also weaker than it looks. It uses the result of `write` as a boolean, and a failed `write` returns -1, which converts to true. Only the `flush()` after it would then catch the failure. I want the strict form in one place: the value returned by `write` has to equal the number of bytes passed in. A function in the file's anonymous namespace suits this, because the two users are separate test functions and a lambda cannot serve both. I let it return a `std::unique_ptr<QLocalSocket>`, since `strangers` already keeps its sockets that way and `unansweredRequests` needs to destroy `lost` early through `reset()`. A null pointer reports failure, so each caller needs just one `QVERIFY`, and the failing line still belongs to the test that asked for the connection.

The case that needs care is an empty `sent`, which stands for a client that connects and stays silent. `flush()` returns false when there was nothing to write, so applying the condition from `ask` unchanged would reject a healthy silent peer. For empty bytes the function therefore stops after the connection and calls neither `write` nor `flush`. The server sees no difference, because an empty write puts nothing on the socket. It also means that a silent peer which the server drops early is not mistaken for a failed send.

Take a `sent` of six bytes. Under the present loop, a `write` that returns -1 is ignored and the test goes on to its later checks with a peer that said nothing. With the shared function, -1 differs from 6, the pointer is null and `QVERIFY(sockets.back())` fails on the spot. A successful `write` returns 6, `flush()` returns true and the test proceeds as it does today. With an empty `sent`, a connected socket comes back exactly as the loop leaves it now.

In `unansweredRequests`, `next` becomes a pointer, so its two uses at the end change to `->`. The order there matters and stays: `lost` is reset only after the first `statusWanted` has been counted, the second client asks after that, and the status is published once two requests have been counted. The existing assertions already pin this behaviour down, including the exact reply, so I see no need for a separate test of the helper.

@@ -53,6 +53,18 @@
     second.start(QCoreApplication::applicationFilePath(), QStringList{"--claim"} + urls);
     const bool ended = QTest::qWaitFor([&] { return !second.state(); }, 15000);
     return {ended ? second.exitCode() : -1, second.readAllStandardOutput()};
+}
+
+// A client of the test's own: connected to the socket at `path`, with `bytes` sent as they are.
+// Null when it could not connect or send; with empty `bytes` it connects and stays silent.
+std::unique_ptr<QLocalSocket> connectPeer(const QString& path, const QByteArray& bytes) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    const bool ready =
+        socket->waitForConnected(1000) &&
+        (bytes.isEmpty() || (socket->write(bytes) == bytes.size() && socket->flush()));
+    if (!ready) socket.reset();
+    return socket;
 }
 
 QByteArray wav(int rate, int channels, int bits, const QByteArray& data, QByteArray chunk = {}) {
@@ -211,11 +223,8 @@
         QSignalSpy got(&primary, &SingleInstance::urlsReceived);
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         for (int i = 0; i < peers; ++i) {
-            sockets.push_back(std::make_unique<QLocalSocket>());
-            sockets.back()->connectToServer(primary.socketPath());
-            QVERIFY(sockets.back()->waitForConnected(1000));
-            sockets.back()->write(sent);
-            sockets.back()->flush();
+            sockets.push_back(connectPeer(primary.socketPath(), sent));
+            QVERIFY(sockets.back());
         }
         QElapsedTimer clock;
         clock.start();
@@ -246,22 +255,17 @@
         QVERIFY(role == Role::Primary && ack == QByteArray(1, wire::kAck));
         QTRY_COMPARE(Calls(got), Calls{{QStringList{"early://1"}}});
         QSignalSpy asked(&primary, &SingleInstance::statusWanted);
-        const auto ask = [&](QLocalSocket& socket) {
-            socket.connectToServer(primary.socketPath());
-            return socket.waitForConnected(1000) && socket.write(wire::frame(wire::kStatus)) &&
-                   socket.flush();
-        };
-        auto lost = std::make_unique<QLocalSocket>();
-        QVERIFY(ask(*lost));
+        auto lost = connectPeer(primary.socketPath(), wire::frame(wire::kStatus));
+        QVERIFY(lost);
         QTRY_COMPARE(asked.size(), 1);
         lost.reset();  // gave up before any answer came
-        QLocalSocket next;
-        QVERIFY(ask(next));
+        const auto next = connectPeer(primary.socketPath(), wire::frame(wire::kStatus));
+        QVERIFY(next);
         QTRY_COMPARE(asked.size(), 2);
         primary.publishStatus("[]");
         const QByteArray reply = wire::frame(wire::kReply, "[]");
-        QTRY_VERIFY(next.bytesAvailable() >= reply.size());
-        QCOMPARE(next.readAll(), reply);
+        QTRY_VERIFY(next->bytesAvailable() >= reply.size());
+        QCOMPARE(next->readAll(), reply);
     }
 
     // Each limit leaves out exactly the URLs over it and says which; the rest arrive in order.
